The tests for the IP balance and the traffic balance check how a failed request is reported, but not what it leaves behind. They should show that a failed request goes out once, keeps the values of the last good answer, and does not stop the next good answer from being taken. An HTTP error status whose body is a well-formed answer should be covered for both balances too. The IP balance test should also inspect the recorded request when it times out or fails. A stale or lost balance is easy to miss, so this needs pinning down.

The two balance tests are good at one thing: they say which signal a given answer produces and which value the user ends up with. In the IP table, the "time-out" and "network error" rows both expect TimeoutSignal and a balance of 3. In the traffic table, the same two rows expect StatusFalse and the values in before. What these rows do not express is the position of a failure between two other answers, and that is where a balance display can go wrong without anyone noticing.

The value kept in a failing row is one that the test itself puts into UserInfo, not one that the client has taken from an answer. A handler that remembers a refusal, or that restores some older value after a failure, could still satisfy such a row. To exclude that, I need a good answer first, then the failure, then another good answer, all through the same Controller.

There is a second gap at the end of ipBalance. The recorded request is inspected only if failsOnPurpose returns false, and that function returns true for "time-out" and "network error". So for the "time-out" row, whose payload has ip_num 7, the present lines compare the signals and the balance of 3 but never look at what was sent. Nothing there counts the requests in any row either.

I see no reason to keep that exception for the IP balance. The stand-in backend records every request it receives, including those whose answer is late or is an error, and the fixture lets deadlines pass only once the backend has recorded as many requests as the transport posted. The recorded request is therefore available in both failing rows. I can compare the number of requests to /api/get_ip_balance with 1 and then check that the request has no form fields, whatever the outcome.

The count of 1 follows from checks that already hold. A silent second request would not get the queued answer again. It would get whatever the stand-in answers by default, and that answer would raise a further signal, which the exact counts already forbid. For traffic, the data comment already says that nobody re-sends the request, so comparing the number of requests to /api/get_flow_balance with 1 turns that sentence into a check.

The failsOnPurpose function itself stays, because the voucher test still uses it and I have no reason to touch that test here. Its comment speaks of callers in the plural, which stops being accurate once ipBalance no longer calls it, so the comment should name voucher() instead.

The third gap is the kind of error reply. The "network error" kind sends the body "down" with status 500, so two things are wrong with it at once: the status and the body. I want a reply in which only the status is wrong. The new "error envelope" kind builds a normal envelope with the success code and the payload, and then sets its status to 500. StandinAnswer has a public status member, so no new factory function is needed.

The expected outcome for that kind follows from the transport's contract. HttpTransport reports replyArrived only for a reply that finished without a network error, and a failed request ends in requestTimedOut. Qt treats a 500 reply as an error whatever its body holds. With {"ip_num":7} in the envelope, the IP balance must therefore end in TimeoutSignal with the balance still 3. With {"balance":5}, the traffic request must end in StatusFalse with the values in before. If a client read the body anyway, 7 or 5 would appear in the comparison.

For the sequences, I prefer separate tests to a loop inside ipBalance and flowBalance. The existing tables also hold successful rows, for which a failure in the middle has no meaning, and their balance and flow columns describe the state after a single answer. A separate table can name just the second answer and its outcome, while the test body fixes the good answers on both sides. A failing row then points directly to the kind of failure that disturbs the sequence.

For the IP balance, the starting value is 3, and the queued answers carry 7, then the failure, then 9. After the first request I expect 7. After a refused reply whose payload says 8 I still expect 7, and after the third request I expect 9. Each wrong result is recognisable: 3 means that the starting value came back, and 8 means that the failed answer was used. If 7 remains at the end, the client has stopped taking answers.

The traffic sequence can show slightly more, since it has three values. It starts from 10, 11 and 12, and the first answer sets 100, 40 and 60. The failure carries 7, 8 and 9, of which none may be stored. The last answer holds only a balance of 35 and a user_flow of 65, so the expected result is 100, 35 and 65. The 100 can only come from the first answer, which proves that it survives both the failure and an answer that leaves out all_buy.

The signal counts need some care because the failure kinds report differently. For the IP balance, a refusal or a number sent as text adds an emission of getUserIpNumsStatus, while an unreadable body adds a jsonError and the remaining kinds add a getUserIpNumsTimeout. After the second request, the status spy therefore holds two emissions for StatusFalse and one otherwise. For traffic, only the unreadable body leaves the status spy at one. I keep that number in a constant, so that the third request can be awaited as exactly one more emission.

Timing is the other edge case. The "time-out" kind holds its answer back by kLateMs, and the third request goes out while that answer is still pending in the stand-in. The fixture's heldAnswers count ignores links that the client has closed, so the old answer should not make the third request expire. Calling settleQuiet after every request also gives a stray signal or an extra request time to show up before the counts are compared.

Together these checks pin down the behaviour that matters to the user: the displayed balance is always that of the last good answer. At the end of each sequence, the number of recorded requests must be three, one for each call. All expectations describe what the program should already do, so no program code has to change, and no existing row or comparison becomes weaker.

@@ -34,6 +34,13 @@
     // A raw reply with status 500 whose body is not an envelope.
     if (kind == QLatin1String("network error"))
         return StandinAnswer::raw("down", 500);
+    // The answer an "ok" would send, but with status 500: only the status tells of the failure.
+    if (kind == QLatin1String("error envelope")) {
+        StandinAnswer answer = StandinAnswer::envelope(successCode, QString(),
+                                                       QStringLiteral("ret_data"), payload);
+        answer.status = 500;
+        return answer;
+    }
     // The refused envelope's code always differs from successCode: 7 when successCode is 0,
     // otherwise 0. Its message is "no".
     if (kind == QLatin1String("refused"))
@@ -47,7 +54,7 @@
 // Requests meant to time out or fail need not wait for the long deadline.
 bool failsOnPurpose(const QString &kind)
 {
-    // Callers use this to skip inspecting the recorded request's fields for these two kinds.
+    // voucher() uses this to skip inspecting the recorded request's fields for these two kinds.
     return kind == QLatin1String("time-out") || kind == QLatin1String("network error");
 }
 
@@ -77,8 +84,12 @@
     void splashHearsEveryFailedCheck();
     void ipBalance_data();
     void ipBalance();
+    void ipBalanceAfterFailure_data();
+    void ipBalanceAfterFailure();
     void flowBalance_data();
     void flowBalance();
+    void flowBalanceAfterFailure_data();
+    void flowBalanceAfterFailure();
     void feedback_data();
     void feedback();
     void engineStartFailureReachesTheBackend();
@@ -311,6 +322,9 @@
     QTest::newRow("time-out") << "time-out" << QJsonValue(object("{'ip_num':7}")) << TimeoutSignal
                               << 3;
     QTest::newRow("network error") << "network error" << none << TimeoutSignal << 3;
+    // A readable balance under an error status is not taken.
+    QTest::newRow("error envelope")
+        << "error envelope" << QJsonValue(object("{'ip_num':7}")) << TimeoutSignal << 3;
 }
 
 void TestAccountServices::ipBalance()
@@ -339,9 +353,69 @@
     if (!status.isEmpty())
         QCOMPARE(status.first(), (QList<QVariant>{outcome == StatusTrue, QString()}));
     QCOMPARE(UserInfo::getInstance()->getIpNums(), balance);
-    if (!failsOnPurpose(answer))
-        QVERIFY(
-            f.backend.requestsTo(QStringLiteral("/api/get_ip_balance")).first().fields.isEmpty());
+    // However it ended, the request went out once and carried no form fields.
+    const QList<RecordedRequest> sent =
+        f.backend.requestsTo(QStringLiteral("/api/get_ip_balance"));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().fields.isEmpty());
+}
+
+void TestAccountServices::ipBalanceAfterFailure_data()
+{
+    QTest::addColumn<QString>("answer"); // to the second of three requests
+    QTest::addColumn<QJsonValue>("payload");
+    QTest::addColumn<Outcome>("outcome");
+    // A balance of 8 would come from the failed answer; no check expects it.
+    const QJsonValue wrong(object("{'ip_num':8}"));
+    QTest::newRow("refused") << "refused" << wrong << StatusFalse;
+    QTest::newRow("text number") << "ok" << QJsonValue(object("{'ip_num':'8'}")) << StatusFalse;
+    QTest::newRow("not json") << "not json" << wrong << JsonError;
+    QTest::newRow("time-out") << "time-out" << wrong << TimeoutSignal;
+    QTest::newRow("network error") << "network error" << wrong << TimeoutSignal;
+    QTest::newRow("error envelope") << "error envelope" << wrong << TimeoutSignal;
+}
+
+// A failure between two good answers: the first one's balance stays until the second arrives.
+void TestAccountServices::ipBalanceAfterFailure()
+{
+    QFETCH(QString, answer);
+    QFETCH(QJsonValue, payload);
+    QFETCH(Outcome, outcome);
+    SignInFixture f;
+    QVERIFY(f.ok);
+    UserInfo *u = UserInfo::getInstance();
+    u->setIpNums(3);
+    const QString path = QStringLiteral("/api/get_ip_balance");
+    f.backend.queueAnswer(path, answerOf(QStringLiteral("ok"), object("{'ip_num':7}")));
+    f.backend.queueAnswer(path, answerOf(answer, payload));
+    f.backend.queueAnswer(path, answerOf(QStringLiteral("ok"), object("{'ip_num':9}")));
+    QSignalSpy status(f.c.get(), &Controller::getUserIpNumsStatus);
+    QSignalSpy json(f.c.get(), &Controller::jsonError);
+    QSignalSpy timeout(f.c.get(), &Controller::getUserIpNumsTimeout);
+
+    f.c->getUesrIpNumber();
+    QVERIFY(waitFor(status));
+    f.settleQuiet();
+    QCOMPARE(u->getIpNums(), 7);
+
+    f.c->getUesrIpNumber();
+    QTRY_VERIFY_WITH_TIMEOUT(status.size() + json.size() + timeout.size() > 1,
+                             TestTime::ms(kWaitMs));
+    f.settleQuiet();
+    // Only a refusal or an unusable payload is told through the status signal.
+    const int statuses = outcome == StatusFalse ? 2 : 1;
+    QCOMPARE(status.size(), statuses);
+    QCOMPARE(json.size(), outcome == JsonError ? 1 : 0);
+    QCOMPARE(timeout.size(), outcome == TimeoutSignal ? 1 : 0);
+    QCOMPARE(u->getIpNums(), 7);
+
+    f.c->getUesrIpNumber();
+    QVERIFY(waitFor(status, statuses + 1));
+    f.settleQuiet();
+    QCOMPARE(status.size(), statuses + 1);
+    QCOMPARE(status.last(), (QList<QVariant>{true, QString()}));
+    QCOMPARE(u->getIpNums(), 9);
+    QCOMPARE(f.requestsTo("/api/get_ip_balance"), 3);
 }
 
 void TestAccountServices::flowBalance_data()
@@ -375,6 +449,9 @@
     QTest::newRow("time-out") << "time-out" << QJsonValue(object("{'balance':5}")) << StatusFalse
                               << before;
     QTest::newRow("network error") << "network error" << none << StatusFalse << before;
+    // Readable values under an error status are not taken.
+    QTest::newRow("error envelope")
+        << "error envelope" << QJsonValue(object("{'balance':5}")) << StatusFalse << before;
 }
 
 void TestAccountServices::flowBalance()
@@ -402,6 +479,72 @@
     if (!status.isEmpty())
         QCOMPARE(status.first(), (QList<QVariant>{outcome == StatusTrue, QString()}));
     QCOMPARE((QList<double>{u->getFlowAllBuy(), u->getFlowBalance(), u->getUserFlow()}), flow);
+    // Whatever the outcome, the request went out once.
+    QCOMPARE(f.requestsTo("/api/get_flow_balance"), 1);
+}
+
+void TestAccountServices::flowBalanceAfterFailure_data()
+{
+    QTest::addColumn<QString>("answer"); // to the second of three requests
+    QTest::addColumn<QJsonValue>("payload");
+    QTest::addColumn<Outcome>("outcome");
+    // 7, 8 and 9 would come from the failed answer; no check expects them.
+    const QJsonValue wrong(object("{'all_buy':7,'balance':8,'user_flow':9}"));
+    QTest::newRow("refused") << "refused" << wrong << StatusFalse;
+    QTest::newRow("text number")
+        << "ok" << QJsonValue(object("{'all_buy':7,'balance':'8','user_flow':9}")) << StatusFalse;
+    QTest::newRow("not json") << "not json" << wrong << JsonError;
+    QTest::newRow("time-out") << "time-out" << wrong << StatusFalse;
+    QTest::newRow("network error") << "network error" << wrong << StatusFalse;
+    QTest::newRow("error envelope") << "error envelope" << wrong << StatusFalse;
+}
+
+// A failure between two good answers, the second of which leaves out all_buy: that value is
+// still the first answer's at the end.
+void TestAccountServices::flowBalanceAfterFailure()
+{
+    QFETCH(QString, answer);
+    QFETCH(QJsonValue, payload);
+    QFETCH(Outcome, outcome);
+    SignInFixture f;
+    QVERIFY(f.ok);
+    UserInfo *u = UserInfo::getInstance();
+    u->setFlowAllBuy(10);
+    u->setFlowBalance(11);
+    u->setUserFlow(12);
+    const auto flow = [u] {
+        return QList<double>{u->getFlowAllBuy(), u->getFlowBalance(), u->getUserFlow()};
+    };
+    const QString path = QStringLiteral("/api/get_flow_balance");
+    f.backend.queueAnswer(path, answerOf(QStringLiteral("ok"),
+                                         object("{'all_buy':100,'balance':40,'user_flow':60}")));
+    f.backend.queueAnswer(path, answerOf(answer, payload));
+    f.backend.queueAnswer(
+        path, answerOf(QStringLiteral("ok"), object("{'balance':35,'user_flow':65}")));
+    QSignalSpy status(f.c.get(), &Controller::getUserFlowStatus);
+    QSignalSpy json(f.c.get(), &Controller::jsonError);
+
+    f.c->getUesrFlow();
+    QVERIFY(waitFor(status));
+    f.settleQuiet();
+    QCOMPARE(flow(), (QList<double>{100, 40, 60}));
+
+    f.c->getUesrFlow();
+    QTRY_VERIFY_WITH_TIMEOUT(status.size() + json.size() > 1, TestTime::ms(kWaitMs));
+    f.settleQuiet();
+    // Every failure but the unreadable body is told through the status signal.
+    const int statuses = outcome == JsonError ? 1 : 2;
+    QCOMPARE(status.size(), statuses);
+    QCOMPARE(json.size(), outcome == JsonError ? 1 : 0);
+    QCOMPARE(flow(), (QList<double>{100, 40, 60}));
+
+    f.c->getUesrFlow();
+    QVERIFY(waitFor(status, statuses + 1));
+    f.settleQuiet();
+    QCOMPARE(status.size(), statuses + 1);
+    QCOMPARE(status.last(), (QList<QVariant>{true, QString()}));
+    QCOMPARE(flow(), (QList<double>{100, 35, 65}));
+    QCOMPARE(f.requestsTo("/api/get_flow_balance"), 3);
 }
 
 void TestAccountServices::feedback_data()
